The host in the connection document is taken literally. A server copied from a SQL Server connection string, such as "tcp:db1,1500", passes the parser with the whole text as the host name and the default port, so the mistake surfaces only when connecting.

Accept that notation: an optional "tcp:" in any letter case, and an optional port after a comma. Only the name part should end up as the host and count towards its length limit. A non-null "port" member still decides the port. A host with no name is refused as missing, and one whose comma is not followed by a usable port is refused with its own message.

The parser treats the host as an opaque string. It checks that `qv_json_str` returns something non-empty for "host", then hands the member to `store_member`, which copies it whole into `conn->host`. Nothing looks inside the text, so a prefix or a port written there becomes part of the name, and `conn->port` knows nothing about it.

That matters because SQL Server connection strings put both in the server value: "tcp:name,port". Someone filling in the document from such a string naturally pastes that value into "host". The parser reports success, and the failure comes later, probably as a name that cannot be resolved or a connection to the wrong port. Either symptom is far from the cause, while the parser has everything it needs to read the value correctly.

Take {"host":"tcp:db1,1500","user":"u"}. Today `conn->host` becomes "tcp:db1,1500" and `conn->port` stays at the default, 1433. With the change the host is "db1" and the port is 1500. Now take {"host":"db1,70000","user":"u"}. Today it is accepted, with "db1,70000" as the host and 1433 as the port. With the change it is refused with "conn_json.host has no valid port after its comma".

I want this in the document parser and not in `qv_conn_store`. That function stores any labelled value, passwords included, and must keep refusing or copying exactly what it is given. The connect test operation also calls `qv_conn_store` and `qv_port_of` directly with its own arguments, so a change there would alter a second entry point. A `read_host` helper beside `read_port` keeps the notation tied to the one member that uses it.

The separator is the comma and only the comma. Accepting a colon as well looks friendly, but an IPv6 address is full of colons, and "::1" would become ambiguous. With the comma, "::1,1500" splits cleanly into "::1" and 1500. The "tcp:" prefix is matched at the start of the text, in any letter case, and a bare IPv6 address cannot begin with it because "t" and "p" are not hexadecimal digits.

For the number I use `std::from_chars` into an unsigned 32-bit integer. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports overflow. Requiring it to consume the text up to the end rejects "1500x" and a second comma. An empty text after the comma fails too. The value then goes through `qv_port_of`, so the upper limit of 65535 stays in one place. This also means "db1,0" gives 1433, the same meaning that 0 has in the "port" member.

The two sources of a port need an order. `read_port` returns true without touching `*port` when the member is absent or null, so a port taken from the host survives that call if the host is read first, which it is. When the member holds a number, `read_port` overwrites it. I keep that rule: a document that gives both ends up with the same `conn->port` as today. Refusing a disagreement would be stricter, but it would turn away documents that the parser accepts now, including those that send 0 for the default.

Consequently `read_port` needs no change in its code, only in its comment. The comment says that an absent or null member means the default, and that stops being true once the host can supply a port. The call to `read_port` deserves a short remark as well, because its position after the host is now significant: swapping the two would let the host override the member.

The check for a missing host has to move behind the split. A text such as ",1500" or "tcp:" is not empty, yet it names no server, and storing an empty host would defeat the requirement. So `read_host` tests the name part and answers with the existing message, "conn_json.host is required". The present test also rejects a string whose first byte is U+0000, because it looks at `*host`; I keep that by checking the first byte of the name explicitly.

The name part still goes through `qv_conn_store` under the label "conn_json.host", so a name that is too long or contains U+0000 gets the same kind of message as before. The limit of 255 bytes now applies to the name alone, so a 255-byte name followed by ",1500" fits. I read the port into a local variable and assign it to `conn->port` only after the name has been stored. A refused host therefore leaves neither half behind in `conn`.

Plain hosts need care as the common case. With no comma and no prefix, `find` returns `npos`, `substr` yields the whole text, and the local port is simply what `conn->port` already held. Such documents are stored as they are today. The operations that load their settings through `qv_conn_load` pick up the notation without any work of their own, since that function parses through `qv_conn_parse`.

Tests should pin the host and port for "db1,1500", "tcp:db1", "TCP:db1,1500" and "::1,1500", along with a document whose "port" member contradicts the host and one where it is null. On the refusing side they should cover "db1,", "db1,-5", "db1,1500x" and "db1,70000" with the new message, and "tcp:" and ",1500" with the required message. The boundary at 65535, and a 255-byte name with and without a port, complete the set.

@@ -2,12 +2,17 @@
  * Turns a caller's JSON connection document into connection settings. qv_conn_parse starts from
  * the defaults and reads the members in a fixed order, stopping at the first bad one with its
  * message in errbuf; qv_conn_load records that message as the thread's last error instead. String
- * members go through qv_conn_store, which refuses a value rather than cutting it.
+ * members go through qv_conn_store, which refuses a value rather than cutting it. The host may also
+ * be written the way SQL Server connection strings write a server, "tcp:name,port"; only the name
+ * is stored as the host, and the port applies unless the document has a port member of its own.
  */
 #include "common/conn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/capture.h"
 #include "common/json_read.h"
@@ -69,6 +74,26 @@
 }
 
 namespace {
+
+constexpr std::size_t kTcpPrefixLen = 4;  // "tcp:"
+
+// True when address starts with "tcp:", in any letter case.
+bool has_tcp_prefix(std::string_view address) {
+  return address.size() >= kTcpPrefixLen && (address[0] == 't' || address[0] == 'T') &&
+         (address[1] == 'c' || address[1] == 'C') && (address[2] == 'p' || address[2] == 'P') &&
+         address[3] == ':';
+}
+
+// The port written as text: decimal digits and nothing else, read as
+// qv_port_of reads them. False, leaving *port as it was, for anything else.
+bool port_of_text(std::string_view text, std::int32_t *port) {
+  // An unsigned target makes from_chars refuse a minus sign as well.
+  std::uint32_t requested = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, requested);
+  if (ec != std::errc() || rest != end) return false;
+  return qv_port_of(requested, port);
+}
 
 // A string member stored whole into field; absent or not a string leaves the
 // field empty.
@@ -82,8 +107,33 @@
                        errsize);
 }
 
-// The document's port: absent or null means the default; otherwise a whole
-// number that fits 32 bits, read as qv_port_of reads it.
+// The document's host, which is required: a name or address, optionally with
+// "tcp:" before it and ",port" after it. The name goes into conn->host and a
+// port into conn->port; a refused host changes neither.
+int read_host(const qv_json_value &root, qv_conn *conn, char *errbuf, std::size_t errsize) {
+  const qv_json_value *v = qv_json_member(root, "host");
+  std::string_view address;
+  if (v && v->IsString()) address = std::string_view(v->GetString(), v->GetStringLength());
+  if (has_tcp_prefix(address)) address.remove_prefix(kTcpPrefixLen);
+
+  // The separator is a comma, never a colon: an IPv6 address is full of colons.
+  const std::size_t comma = address.find(',');
+  const std::string_view name = address.substr(0, comma);
+  if (name.empty() || name[0] == '\0') return fail(errbuf, errsize, "conn_json.host is required");
+  std::int32_t port = conn->port;
+  if (comma != std::string_view::npos && !port_of_text(address.substr(comma + 1), &port))
+    return fail(errbuf, errsize, "conn_json.host has no valid port after its comma");
+
+  if (qv_conn_store(conn->host, sizeof conn->host, "conn_json.host", name.data(), name.size(),
+                    errbuf, errsize) != 0)
+    return -1;
+  conn->port = port;
+  return 0;
+}
+
+// The document's port: absent or null keeps *port, which holds the host's
+// port or else the default; otherwise a whole number that fits 32 bits, read
+// as qv_port_of reads it.
 bool read_port(const qv_json_value &root, std::int32_t *port) {
   const qv_json_value *v = qv_json_member(root, "port");
   if (!v || v->IsNull()) return true;
@@ -118,9 +168,7 @@
   const qv_json_value &root = doc.root();
   if (!root.IsObject()) return fail(errbuf, errsize, "conn_json must be a JSON object");
 
-  const char *host = qv_json_str(root, "host", nullptr);
-  if (!host || !*host) return fail(errbuf, errsize, "conn_json.host is required");
-  if (store_member(root, "host", conn->host, sizeof conn->host, errbuf, errsize) != 0) return -1;
+  if (read_host(root, conn, errbuf, errsize) != 0) return -1;
   const char *user = qv_json_str(root, "user", nullptr);
   if (!user || !*user) return fail(errbuf, errsize, "conn_json.user is required");
   if (store_member(root, "user", conn->user, sizeof conn->user, errbuf, errsize) != 0) return -1;
@@ -136,6 +184,7 @@
 
   if (read_database(root, conn->database) != 0)
     return fail(errbuf, errsize, "conn_json.database is not a legal database name");
+  // Read after the host, so that a port member decides over a port written in the host.
   if (!read_port(root, &conn->port)) return fail(errbuf, errsize, "conn_json.port is out of range");
   // An absent or non-number timeout falls back to 10. A real out of int32 range comes back from
   // qv_json_int as INT32_MIN, which the clamp also turns into 10.
